When a race is left, the in-race views lose their pointer to it, but the race sound manager, which outlives every race, is told nothing. It can keep the freed race's cars and master component. It can also keep a tunnel state of 1 if the player quit inside a tunnel, and the next race may then open with tunnel reverb in the open air. Leaving a race, failing to make one, or resetting the next event before it starts should leave the sound manager without cars or master component, and outside any tunnel. What the flow posts must not change.

CInArcadeRace owns the span from a race's creation to its release, and its OnExit already treats the race pointer with care: after the event's FreeResources it sets CQW_RunningRace::s_poRace to null, so that no view reaches a freed race. The sound manager gets no such treatment. OnExit disables the ambient song and processes it once, but it leaves alone what the manager holds about the race itself. CQW_SoundManager is a singleton that outlives every race, and among the things a race gives it are these three: the vehicles shared with the vehicle manager, the master car's sound component, which it does not own, and the tunnel state.

The tunnel state is the part a player could hear. The race writes it only when it changes, so a race that begins outside a tunnel probably writes nothing until its first tunnel. If the previous race was quit with the state at 1, the new race inherits that 1, and ReverbFor chooses its preset from the tunnel state. The two pointers are a quieter risk: once the race is released they probably refer to freed objects until the next race replaces them. It still has to be checked whether the race's own tear-down clears any of the three. If it does, clearing them again is harmless.

The manager already has public setters for exactly these values, so I use SetVehicles(0, 0, nullptr), SetMasterComponent(nullptr) and SetTunnelState(0). The obvious alternative is UnInit, but that also destroys every pooled sound set, the rewind effect and the ambient manager. That is far more than this state needs, and it is probably the business of the race's own release. I also prefer this state over the end of CGame, because this is where the race is actually freed, on the failed path as well as the normal one.

Order matters. Releasing an event autocompletes it when it is started and then destroys the race, and code running during that may still ask the sound manager for its cars. So I clear the manager after FreeResources, at the same point where OnExit clears s_poRace today. One small function does the release and then the clearing, and both OnExit and the failure branch of OnEnter go through it. In the failure branch s_poRace is already null, so setting it again changes nothing there.

OnEnter has one more spot that can free a race: next->Reset() releases any race the event still holds, and StartNextEvent then loads a new one. Clearing between those two calls means the new race loads against an empty manager, and whatever it registers while loading is kept because nothing clears it afterwards on the successful path. s_poRace is also null during that load now. It is assigned from the new race after the start anyway, so the value the views end up with is the same.

Take a race with six cars that is quit inside a tunnel. Today OnExit makes no call that resets GetTunnelState or GetNumVehicles, so unless the release itself clears them they still answer 1 and 6 afterwards. With the new behaviour they answer 0 and 0, GetVehicles and GetMasterComponent are null, and the next race starts from the open-air state. If the manager was never made, s_poSoundManager is null and only the view pointer is cleared. If there is no current race event, there is nothing to free, but the clearing still happens.

A test should set the tunnel state to 1, a master component and a vehicle count on the manager, run OnExit, and check that all of them are cleared along with s_poRace. A second case should enter with a race that cannot be made and expect the same cleared manager, with "RACE_INTERRUPTD" still posted. A third should enter with a valid event and check that s_poRace is the new race and that "PROCEED" is posted as before. The previous frame's tunnel state has no setter, so the first race frame may see a change from 1 to 0, which should simply bring in the open-air preset.

@@ -18,6 +18,29 @@
     return model ? dynamic_cast<CGDRaceEvent*>(model->GetCurrentRace()) : nullptr;
 }
 
+// The sound manager's tunnel state in the open air.
+constexpr int kOutsideTunnel = 0;
+
+// Takes the race away from what outlives it. The views lose their pointer; the sound
+// manager loses the race's cars and the master car's component, and is put back outside
+// the tunnels: a race writes the tunnel state only when it changes, so one left inside a
+// tunnel would hand the tunnel's reverb to the next.
+void TakeRaceAway() {
+    CQW_RunningRace::s_poRace = nullptr;
+    CQW_SoundManager* sounds = CQW_SoundManager::s_poSoundManager;
+    if (!sounds) return;
+    sounds->SetVehicles(0, 0, nullptr);
+    sounds->SetMasterComponent(nullptr);
+    sounds->SetTunnelState(kOutsideTunnel);
+}
+
+// Frees the event's race (null: no event), then takes it away: the release itself may
+// still ask the sound manager for the cars.
+void FreeRace(CGDRaceEvent* event) {
+    if (event) event->FreeResources();
+    TakeRaceAway();
+}
+
 }  // namespace
 
 void CGDController::CInArcadeRace::OnEnter() {
@@ -28,7 +51,9 @@
     CGDComposedEvent* list = model ? model->GetCurrentEventList() : nullptr;
     CGDSingleEvent* next = list ? list->GetNextEvent() : nullptr;
     if (next) {
+        // The reset frees a race the event still holds; the new one loads without its traces.
         next->Reset();
+        TakeRaceAway();
         list->StartNextEvent();
     }
     CGDRaceEvent* event = CurrentEvent(model);
@@ -42,7 +67,7 @@
         // Nothing to race (an arcade list that could not be read, a race that could not
         // be made): no results, straight back to the menus.
         NOX::CLog::OnConsole("Flow: no race to run, the race is interrupted\n");
-        if (event) event->FreeResources();
+        FreeRace(event);
         if (controller) controller->SetEndLoadingRequired(false);
         Post(this, "RACE_INTERRUPTD");
     }
@@ -57,9 +82,8 @@
         ambient->SetEnabled(false);
         ambient->Process(0);
     }
-    if (CGDRaceEvent* event = CurrentEvent(RaceFlow::ModelOf(this))) event->FreeResources();
-    // The race is gone: the views must not reach it any more.
-    CQW_RunningRace::s_poRace = nullptr;
+    // Once the race is gone, neither the views nor the sound manager may reach it.
+    FreeRace(CurrentEvent(RaceFlow::ModelOf(this)));
     if (CGDController* controller = Of(this)) controller->SetRaceRunState(eRR_Stopped);
     CMixerRTLib::ResetCache();
 }
